The outbox tests check how many messages an interrupted resend tries and how many it leaves, but not which ones. A resend that removed the wrong message would still pass. The tests should pin down which messages go out in those cases. They should also show that, after a partial resend and a restart, the delivered message stays gone and newer results wait behind older ones.

The table of interrupted resends describes each case with its scripted answers, whether the journal counts as reachable, a number of tries and a number left. The loop compares `journal.got.size()` with `c.tries` and `*outbox.Count()` with `c.left`, so identity is never examined. The row that answers `Delivered` and then `NoConnection` carries the comment "the oldest went", yet nothing in its checks supports that claim. The journal double already records every line it is given, so the information is there and simply goes unused.

Suppose three messages wait, from users a, b and c, and a faulty resend delivers a but removes b. In the row that expects two tries and two left, the present checks see 2 and 2 and pass. The final row then sends a and c, which is again 2 tries with 0 left, so it passes too, although a went out twice and b was lost. If each row lists the users it expects, the final row wants b and c, and the comparison fails at its first element because `Message("a")` arrives instead of `Message("b")`.

I replace the number with the list of users instead of keeping both, because the length of the list still gives the number of tries and two columns could drift apart. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `journal.got` and must not run past its end. The rows share one outbox, so the lists have to follow what earlier rows leave behind: a alone for the refused and the cut connection, then a and b, then b and c.

The second need is persistence after a partial delivery. The outbox exists so that results survive a restart without being duplicated, and the table works on a single open outbox, so it cannot show that a removal reaches the file. A separate case suits this better than another row, because it has to close and reopen the outbox halfway through. It keeps a, b and c, delivers a, meets `NoConnection` at b and closes. After the reopen the count must be 2. Adding d and resending to a willing journal must then give exactly b, c and d, with 0 left. If a came back, the count would be 3; if d overtook the older ones, the comparison by position would fail.

These expectations follow from the contract of `Resend`: it goes oldest first, removes each message once every line is written, and stops at the first one that finds no journal. The helpers for opening an outbox, building a message and scripting answers are enough as they are, so no new include or support code is needed. I leave the reopen case with `NoConnection` only, because the table already covers a cut connection, and what matters here is that the one delivered message stays removed.

@@ -75,18 +75,20 @@
     const struct {
         std::vector<SendOutcome> answers;
         bool reachable;
-        size_t tries;
+        std::vector<std::string> sent;  // the users tried, of a, b and c kept in that order
         int64_t left;
     } cases[] = {
-        {{SendOutcome::NoConnection}, false, 1, 3},                       // one wait, not three
-        {{SendOutcome::Cut}, true, 1, 3},                                 // kept for the next time
-        {{SendOutcome::Delivered, SendOutcome::NoConnection}, false, 2, 2},  // the oldest went
-        {{}, true, 2, 0},
+        {{SendOutcome::NoConnection}, false, {"a"}, 3},                               // one wait, not three
+        {{SendOutcome::Cut}, true, {"a"}, 3},                                         // kept for the next time
+        {{SendOutcome::Delivered, SendOutcome::NoConnection}, false, {"a", "b"}, 2},  // the oldest went
+        {{}, true, {"b", "c"}, 0},
     };
     for (const auto& c : cases) {
         Journal journal{c.answers, {}};
         EXPECT_EQ(*outbox.Resend(journal.Send()), c.reachable);
-        EXPECT_EQ(journal.got.size(), c.tries);
+        ASSERT_EQ(journal.got.size(), c.sent.size());
+        for (size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_EQ(journal.got[i], Message(c.sent[i]));
         EXPECT_EQ(*outbox.Count(), c.left);
     }
 }
@@ -105,6 +107,28 @@
     EXPECT_EQ(*outbox.Count(), 0);
 }
 
+TEST(OutboxTest, AReopenAfterAPartialResendSendsTheRestThenNewerOnes)
+{
+    TempFolder dir;
+    {
+        Outbox outbox = OpenOrFail(dir / kOutboxFileName);
+        for (const char* user : {"a", "b", "c"})
+            ASSERT_TRUE(outbox.Add(Message(user)));
+        Journal journal{{SendOutcome::Delivered, SendOutcome::NoConnection}, {}};
+        EXPECT_EQ(*outbox.Resend(journal.Send()), false);
+    }
+    Outbox outbox = OpenOrFail(dir / kOutboxFileName);
+    EXPECT_EQ(*outbox.Count(), 2);  // the delivered one stays gone
+    ASSERT_TRUE(outbox.Add(Message("d")));
+    Journal journal;
+    EXPECT_EQ(*outbox.Resend(journal.Send()), true);
+    ASSERT_EQ(journal.got.size(), 3u);
+    EXPECT_EQ(journal.got[0], Message("b"));
+    EXPECT_EQ(journal.got[1], Message("c"));
+    EXPECT_EQ(journal.got[2], Message("d"));
+    EXPECT_EQ(*outbox.Count(), 0);
+}
+
 TEST(OutboxTest, AFileThatIsNoDatabaseOrCannotBeMadeIsAnError)
 {
     TempFolder dir;
